When something outside the case goes wrong while a time step relative to DTMAX is settled, or while a sweep is planned, the user is told the wrong thing or nothing. A canal killed by a signal, or a failed read or write on its pipes, is reported as if the answers gave no readable DTMAX. If the working folder cannot be determined, a relative `-o` goes into the job lines as it stands. If the probe folder cannot be made or opened, the reason should be the actual one and no folder should stay behind. Please report these failures for what they are.

The common thread is that a failure of the system is either swallowed or given another cause. `probeShownDTMAX` is the clearest case: whatever happened to the child process, the only failure text after canal has started is "canal showed no readable DTMAX for these answers". That sentence sends the user to the case file, which is the right place only when canal really took the answers and ended without a usable number. If canal was killed, or a pipe failed, the answers had no part in it.

Three pieces of information are thrown away in that function. The result of `common::writeAll` is ignored, the read loop leaves on `got <= 0` without telling an error from the end of the output, and the `signal` that `reapCanal` fills in is never looked at. Each is already at hand, so nothing new has to be measured. I only need to keep the values until the function decides that the probe failed.

The ignored write has a good reason that I want to preserve. If canal ends before it has read all of `head`, the write breaks with `EPIPE`, and the present comment rightly leaves the verdict to the search of the output. So I record the write's `errno` only when it is something other than `EPIPE`. Any other value means that the answers did not arrive whole, and a missing DTMAX then follows from the truncated input and not from the case.

The failed read has a second consequence besides the wrong text. The loop deliberately reads on after it has found the message, because otherwise canal could be left writing to a pipe that nobody empties while the reaping waits for it. Leaving the loop on a read error creates exactly that situation, since the caller's end is still open when `reapCanal` is called. Closing `child.out` first prevents it: a write to a pipe without a reader is refused and does not wait for room, so canal is no longer stuck there.

The exit status stays unjudged. A probe runs out of answers by design, so an unsuccessful status is the expected end, and treating it as an error would probably turn working probes into failures. A signal is different, because running out of answers does not send one. Even so, I use the signal only to explain a missing number. When the number has been found, the function still returns true, whatever happened to canal afterwards.

The order of the explanations matters. If the watch reports `unreadable`, canal did reach the message and its field held no number, so the present sentence is correct and stays word for word. Only when the message never came whole do I look at the trouble. The read error goes first, because closing the pipe after it can itself make canal end badly, and a signal seen then would be a consequence. The signal comes next, then the write error, and the present sentence remains for a canal that simply ended by itself.

Take a canal at `/opt/canal` that is killed by signal 9 before it prints the step message. At present the read loop sees the end of the output, `found` is still `notYet`, and the error is "canal showed no readable DTMAX for these answers". With the change the error is "/opt/canal was ended by signal 9 before it showed DTMAX". If a read fails with `EIO` instead, the text starts with "reading the output of /opt/canal" and carries the system's own reason.

This text travels further than the plan. `resolveAnswers` is also called by the command line, by the verification and by the Python bindings, and they get its `error` string. Since the signature and the meaning of true and false do not change, those callers need nothing. They receive a better reason in the cases named above, and the familiar one in the others.

`absoluteFolder` has the same habit in another form. When `getcwd` returns a null pointer, it returns `dir` unchanged, although the comment above it says why the job lines need a full path: several of them run in one shell, where each cd starts from the folder the line before went to. With `-o sweep` the path stays `sweep`, so the first cd may work, but the second looks for `sweep` inside the first variant's folder. The plan itself gives no sign of this.

A relative name can remain usable for the plan while its full path cannot be determined, so I do not want to rely on a later step failing. The function therefore returns a bool, with the path and the reason as output parameters, which is how the other fallible helpers here report. I also refuse a result that does not begin with a slash: some Linux systems give a text starting with "(unreachable)" for a working folder outside the process's root, and no cd could use that. I set `ENOENT` for it so that both cases produce one kind of message.

For `-o sweep` and a `getcwd` that fails with `ENOENT`, the plan now stops with "-o 'sweep' is not a full path: the working folder it starts from: No such file or directory", in the usual wording of that error. It does so at the top of `planSweep`, before the folder is prepared. I return `exitFailure` and not `exitUsage`, because the argument is well formed and the system is what failed. An absolute `-o` never asks for the working folder, so it keeps working, and the message hints at that way out.

In `openScratch`, making and opening the probe folder share one condition, and the reason is picked by testing whether `error` is empty. That string belongs to the whole plan, so any text left in it by an earlier step that succeeded would be printed in place of the reason in `errno`. Handling the two calls separately removes the guess: a failed `makeFolder` always uses `errno`, and a failed `openFolder` always uses the text it has just written.

The separation also shows a leftover. When the folder has been made but cannot be opened, `scratch` has no descriptor, and the cleanup described at its declaration probably passes it over for that reason. I remove the folder on the spot in that branch. Its removal is best effort, because the failure to open it is the one worth telling. I do not remove anything when `makeFolder` fails, since a folder of that name would then not be ours.

A test can use a small script in place of canal: one that kills itself should give the signal text, one that exits quietly the old sentence, and one that prints a valid DTMAX and then kills itself should still succeed. Printing asterisks in the field and then dying should keep the old sentence too. For the path, planning with a relative `-o` from a working folder that has been deleted should end with `exitFailure`, while an absolute `-o` from the same place should still plan. The read and write errors are hard to provoke from outside, so I would check those branches by reading.

@@ -38,6 +38,34 @@
 // lines of jobs.txt.
 constexpr std::size_t mostSlurmTasks = 1000;
 
+// What went wrong around a probe, apart from the text it looks for; 0 where nothing did.
+struct ProbeTrouble {
+    int writeErrno = 0;  // the answers did not all reach canal, though it was still reading
+    int readErrno = 0;   // canal's output could not be read to its end
+    int signal = 0;      // the signal that ended canal
+};
+
+// Why a probe gave no number. A failure of the system or a signal is told as such, since the answers
+// had no part in it; only a canal that ended by itself, or showed an unreadable field, puts it down
+// to them.
+std::string probeFailure(const std::string& canal, ShownDTMAX found, const ProbeTrouble& trouble) {
+    if (found == ShownDTMAX::notYet) {
+        // The read comes first: the pipe is closed after a failed one, which may end canal too.
+        if (trouble.readErrno != 0) {
+            errno = trouble.readErrno;
+            return "reading the output of " + systemError(canal);
+        }
+        if (trouble.signal != 0) {
+            return canal + " was ended by signal " + std::to_string(trouble.signal) + " before it showed DTMAX";
+        }
+        if (trouble.writeErrno != 0) {
+            errno = trouble.writeErrno;
+            return "writing the answers to " + systemError(canal);
+        }
+    }
+    return "canal showed no readable DTMAX for these answers";
+}
+
 // Runs canal on the answers up to the space step; it shows DTMAX, finds no
 // answer to the step question and ends. Its output is searched as it comes.
 bool probeShownDTMAX(const std::string& canal, const Folder& scratch, const std::string& head, double& shown,
@@ -53,9 +81,11 @@
     if (!startCanal(canal, scratch, streams, false, child, error)) return false;
     devNull.reset();
     ::signal(SIGPIPE, SIG_IGN);
-    // The result is not looked at: if canal ends before it has read everything, the search of its
-    // output below decides whether the probe worked.
-    common::writeAll(child.in.get(), head);
+    ProbeTrouble trouble;
+    // A broken pipe is no failure: if canal ends before it has read everything, the search of its
+    // output below decides whether the probe worked. Any other error cut the answers short, and is
+    // kept to explain a DTMAX that does not come.
+    if (!common::writeAll(child.in.get(), head) && errno != EPIPE) trouble.writeErrno = errno;
     // Closing the input is what makes canal end at the step question; while it stayed open, canal
     // would wait for an answer and the read loop for canal.
     child.in.reset();
@@ -66,20 +96,26 @@
     for (;;) {
         ssize_t got = ::read(child.out.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            trouble.readErrno = errno;
+            // canal may still be writing: without a reader its writes are refused instead of
+            // waiting for room, so that the reaping below does not wait for ever.
+            child.out.reset();
+            break;
+        }
+        if (got == 0) break;
         // Stopping here would leave canal writing to a pipe that nobody empties, and the reaping
         // below waiting for it.
         if (found != ShownDTMAX::notYet) continue;  // read on to the end of canal's output
         found = watch.feed(std::string_view(block, static_cast<std::size_t>(got)), shown);
     }
-    int signal = 0;
-    // How canal ended is not judged, since a probe runs out of answers by design; only the number
-    // shown counts.
-    reapCanal(child, signal);
+    // The exit status is not judged, since a probe runs out of answers by design; only the number
+    // shown counts. The signal serves to explain why there is none.
+    reapCanal(child, trouble.signal);
     std::string ignored;
     scratch.remove(dialogueLogName, ignored);
     if (found != ShownDTMAX::number) {
-        error = "canal showed no readable DTMAX for these answers";
+        error = probeFailure(canal, found, trouble);
         return false;
     }
     return true;
@@ -118,12 +154,29 @@
 
 // The job lines need a full path: several of them run in the same shell, where each cd would
 // otherwise start from the folder the line before went to.
-std::string absoluteFolder(const std::string& dir) {
-    if (!dir.empty() && dir[0] == '/') return dir;
+// False, with the reason in `error`, when the working folder that a relative `dir` starts from
+// cannot be told.
+bool absoluteFolder(const std::string& dir, std::string& path, std::string& error) {
+    if (!dir.empty() && dir[0] == '/') {
+        path = dir;
+        return true;
+    }
     char* here = ::getcwd(nullptr, 0);
-    std::string path = here != nullptr ? std::string(here) + "/" + dir : dir;
+    // Some Linux systems give "(unreachable)/..." for a working folder outside the root of the
+    // process: no cd could use it.
+    if (here != nullptr && here[0] != '/') {
+        std::free(here);
+        here = nullptr;
+        errno = ENOENT;
+    }
+    if (here == nullptr) {
+        const std::string reason = systemError("the working folder it starts from");
+        error = "-o " + shellQuoted(dir) + " is not a full path: " + reason;
+        return false;
+    }
+    path = std::string(here) + "/" + dir;
     std::free(here);
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -175,8 +228,11 @@
 
 int planSweep(const CaseFile& file, const std::vector<Variant>& variants, const std::string& canal,
               const std::string& given) {
-    const std::string dir = absoluteFolder(given);
-    std::string error;
+    std::string dir, error;
+    if (!absoluteFolder(given, dir, error)) {
+        reportError(error);
+        return exitFailure;
+    }
     // jobs.txt is one shell command a line, and slurm.sh names the folder in
     // a comment: a line end in a path would split a command, or make the
     // rest of a name a command of its own.
@@ -214,9 +270,17 @@
     // The probes' and trials' folder, made when the first needs it.
     auto openScratch = [&] {
         if (scratch.descriptor() >= 0) return true;
-        if (folder.makeFolder(scratchName) && folder.openFolder(scratchName, scratch, error)) return true;
-        // makeFolder gives no error text, so an empty one means that errno holds the reason.
-        reportError(error.empty() ? systemError(folder.pathOf(scratchName)) : error);
+        if (!folder.makeFolder(scratchName)) {
+            // makeFolder gives no error text: errno holds the reason, whatever an earlier step may
+            // have left in `error`.
+            reportError(systemError(folder.pathOf(scratchName)));
+            return false;
+        }
+        if (folder.openFolder(scratchName, scratch, error)) return true;
+        reportError(error);
+        // Without a descriptor the removal above passes it over, so the folder just made goes here.
+        std::string ignored;
+        folder.removeFolder(scratchName, ignored);
         return false;
     };
     // DTMAX depends on the channel and the grid only: one probe for each.
